BuildRoute works out twice, in two different forms, whether a route is an untimed one of several points, and the driven case relies on an optional filled far above it. Decide this once, so the two places cannot drift apart. Results and refusals must stay the same.

BuildRoute asks the same question in two places. The speed block reaches the answer through nesting: the first point has no Time, and the size is not 1. Further down, the choice of TDrivenRoute spells it out as `!points.front().Time && points.size() > 1`. That branch then dereferences `options.SpeedMetresPerSecond`, which is safe only because the two forms agree, and a comment has to explain why. If someone changes one form and not the other, the dereference may hit an empty optional.

I give the answer a name, `paced`, next to the comment that says how times are decided. The refusal, the choice of speed and the choice of scenario class all read it. A paced route has by then passed the check on `here.SpeedMetresPerSecond`, so TDrivenRoute can take that value directly and the dereference goes away, along with the comment defending it. I could keep the nested block and name the condition only for the second place, but the rule would then still exist in two forms.

Two details need care. The check stays written as `!(here.SpeedMetresPerSecond > 0.0)` rather than `<= 0.0`, so that a NaN speed is still refused. A timed route must still leave the option unset, because TRouteScenario receives `options` whole and I do not want to hand it a speed it did not get before; hence the separate `untimed`.

Take two untimed points with `here` at 10 m/s and limits given. Today the option becomes 10 and TDrivenRoute gets it through the dereference; afterwards `paced` is true and it gets 10 straight from `here`. With one untimed point and `here` at 0, the option is StandingSpeed both before and after, and TRouteScenario is built even when limits are given. Two untimed points at 0 m/s throw the same TInputError with the hint. Tests should pin down these three cases, plus a timed route with limits, which still becomes a TRouteScenario.

@@ -44,23 +44,22 @@
     // The first point alone decides whether the route has times; if it has one, the speed in
     // `here` is not used. Without times, one point is accepted even with `here` at 0 m/s, while
     // two points are then refused with the hint.
-    if (!points.front().Time) {
-        if (points.size() == 1) {
-            options.SpeedMetresPerSecond = StandingSpeed;
-        } else if (here.SpeedMetresPerSecond > 0.0) {
-            options.SpeedMetresPerSecond = here.SpeedMetresPerSecond;
-        } else {
-            throw TInputError(name + ": the route has no times: " + std::string(hint.Text));
-        }
+    const bool untimed = !points.front().Time;
+    // Several points without times: the one case that takes the speed in `here`.
+    const bool paced = untimed && points.size() > 1;
+    if (paced && !(here.SpeedMetresPerSecond > 0.0)) {
+        throw TInputError(name + ": the route has no times: " + std::string(hint.Text));
+    }
+    if (untimed) {
+        options.SpeedMetresPerSecond = paced ? here.SpeedMetresPerSecond : StandingSpeed;
     }
     TRunScenario scenario;
     scenario.Kind = TScenarioKind::Route;
     scenario.Loop = loop;
     try {
-        // An untimed route of several points has had its speed set above, so the dereference
-        // holds. Limits given for a timed route or a single point have no effect.
-        if (driving.Dynamics && !points.front().Time && points.size() > 1) {
-            scenario.Scenario = std::make_unique<TDrivenRoute>(std::move(points), *options.SpeedMetresPerSecond,
+        // Limits given for a timed route or a single point have no effect.
+        if (driving.Dynamics && paced) {
+            scenario.Scenario = std::make_unique<TDrivenRoute>(std::move(points), here.SpeedMetresPerSecond,
                                                                driving.EntrySpeed, options.Altitude, loop, *driving.Dynamics);
         } else {
             scenario.Scenario = std::make_unique<TRouteScenario>(std::move(points), options);
